Calling ShowSplash or ShowProgressWindow again while the window is already on screen makes the caller wait until the application's whole pending event queue is handled, apart from user input. Such a repeat call should cost only raising and repainting that one window, and leave unrelated pending events for the event loop. This keeps start-up work from stalling. First shows, and windows not yet exposed, must behave as today.

PaintNow calls show(), raise() and then QCoreApplication::processEvents with ExcludeUserInputEvents. ShowOnce runs it on every call, whether it has just created the window or found an existing one. The comment in PaintNow says "Only painting", but that flag holds back user input and nothing else. Timers, queued slots and posted events for any object are dispatched before the call returns, so the price of a repeat call depends on what the rest of the program has queued, not on the window.

The first show does need this. A new window can be painted only after the window system has exposed it, and that notice arrives through event processing. Once the window is exposed, QWidget::repaint() paints it synchronously without the queue. I therefore keep PaintNow for new windows and give windows already on screen a separate direct route. Passing a time limit to processEvents would only cap the cost, and would still run unrelated handlers in the middle of start-up.

The choice between the two routes has to be strict. isVisible() alone is not enough, because a widget can be visible in Qt's sense before its first expose, and repaint() would then put nothing on screen. So I also require a windowHandle() whose isExposed() is true. A window that is hidden, minimised or still waiting for its expose event fails this check and goes through PaintNow, including show(). Skipping show() on the direct route loses nothing, because show() has no effect on a widget that is already visible. One thing processEvents did as a side effect still has to be covered: a changed label text or a newly shown child can leave a layout request posted. I activate the layout before repainting, so that the window is not drawn with stale geometry.

Take a splash that is exposed while 200 events are posted to some other object. Today a second ShowSplash() delivers all 200, plus any non-input events their handlers post, before it returns the pointer. With the direct route it raises the splash, activates its layout, repaints it and returns the same pointer, and the 200 events stay queued for the next event loop pass. If the splash was created a moment ago and isExposed() is still false, the call drains the queue as it does now.

The visible difference for callers is that a repeat call no longer works as a way to pump events. The start-up hooks call these functions only to show the windows, so that is probably harmless, but any code that relies on it still has to be checked. A test should wait until the window is exposed, post an event to a separate object, call ShowProgressWindow() again, and check that the pointer is the same, the window received a paint event and the posted event is still undelivered. A second case should hide the window and check that the next call makes it visible again.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -34,8 +35,25 @@
 void PaintNow(QWidget* w) {
     w->show();
     w->raise();
-    // Only painting: the user's input waits until the start-up is done.
+    // The first paint needs the window system's expose event, which only event processing brings.
+    // This handles all other pending events too, except the user's input: that waits until the
+    // start-up is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True once the window system has exposed the window, so that it can be painted directly.
+bool IsOnScreen(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    return w->isVisible() && handle && handle->isExposed();
+}
+
+// Brings a window that is on screen up to date without running the application's event queue,
+// so the cost depends on this window alone.
+void RepaintOnly(QWidget* w) {
+    w->raise();
+    // A changed text or a newly shown child may have left a layout request in the queue.
+    if (QLayout* layout = w->layout()) layout->activate();
+    w->repaint();
 }
 
 QPointer<frmSplash> gSplash;
@@ -133,8 +151,13 @@
 template <class W> W* ShowOnce(QPointer<W>& current) {
     // The window is created without a parent; only CloseAndForget deletes it.
     if (!current) current = new W;
-    // For a window that already exists, this shows, raises and repaints it again.
-    PaintNow(current);
+    // A window already on screen is only raised and repainted. One that is new, hidden or not
+    // yet exposed has to be shown and needs the event queue for its paint.
+    if (IsOnScreen(current)) {
+        RepaintOnly(current);
+    } else {
+        PaintNow(current);
+    }
     return current;
 }
 
